The wait tests lean heavily on objects that are already signalled, or not signalled, when the wait is made. The case with several threads blocked before the signal arrives is spelled out for auto-reset events, so a lost or surplus wake-up elsewhere could go unnoticed. Please cover waiters that are already blocked on threads (including a suspended one), on manual-reset events, semaphores, unnamed mutexes (released and abandoned) and critical sections, and in multi-object waits that mix kinds. Check that waiters stay blocked until the signal, that the right number go on, and what their waits return.

The platform layer has two ways to satisfy a wait. Either the object is signalled when the call is made and the call returns at once, or the caller blocks and some later action lets it go on. The second path is where wake-ups get lost or handed to too many threads, and a wait with a zero timeout does not reach it.

The one test around here that aims at this path with several waiters on one handle is AutoResetWakesOneWaiterPerSet. It starts three std::thread objects, lets each make a ten-second wait, and polls the atomic woke after every SetEvent. Most of the checks beside the other places are of the zero-timeout kind: the semaphore test, for example, ends with waits that either succeed or time out immediately. The header comment promises waits on every kind of object, and I want the blocked half of that promise kept too.

The header plat/sync.h says that a thread's end, SetEvent, ReleaseMutex or ReleaseSemaphore is what lets a waiter go on. That sentence gives me the list of cases. Critical sections take no handle, but EnterCriticalSection blocks in the same sense, so they belong here as well.

Writing the auto-reset loop out again for each kind would repeat the thread vector, the counter, the polling and the joins many times. I therefore put that machinery into one small class, Waiters, which runs the same body on a number of threads and collects what each body returns. The auto-reset test moves onto it, so there is one way of doing this and not two.

Waiters runs each body through run_thread, so the wait happens on a thread made by CreateThread. This matters for mutexes, where ownership and abandonment belong to a thread. A plain std::thread would probably work for most of it, but I prefer not to rest the abandonment case on how the platform treats threads it did not create. The outer std::thread is there only because run_thread does not return until its body has finished.

Nothing in the interface tells me that a thread is truly blocked. The constructor waits until every body has started, and settled(0) then pauses for 30 ms and returns the results collected so far, which must be none. A thread that is scheduled very late can still miss being blocked, but the expected results are the same in that case, because the signals used here persist until somebody takes them. Slow machines therefore weaken a case without making it fail.

settled returns the results themselves, not a count. Take the auto-reset event with three waiters and one SetEvent. Under the present lines woke becomes 1 and is compared with 1; a waiter that came back with some other result would simply not be counted. Under the new lines the comparison is between the collected vector and Results(1, WAIT_OBJECT_0), so a wrong return value appears in the failure message beside the right ones. The check is at least as strict as before, and it gains a look before the first set and one after the last.

For semaphores the interesting number is how many waiters go on. With a count of 0, a maximum of 3 and three waiters, a release of 2 must give exactly two WAIT_OBJECT_0 results after the pause, and the third waiter must still be blocked. The next release of 1 must then report 0 as the previous count, since the two woken waiters took what was added. A platform that wakes only one waiter per release would fail at the first of these comparisons, while a zero-timeout wait made afterwards would still find the count it expects.

The mutex case starts with two holds by the test thread. The first ReleaseMutex must let nobody in, and the second must let in one of the two waiters. Each waiter sets an event once inside and stays there until it is told to leave, so the test can see that the other one has not entered at the same time. The second waiter is then woken by a release from a thread that had itself been blocked.

Abandonment gets its own case because there the wake-up comes from a thread ending and not from a call. One thread takes the mutex, says so through an event and ends only when told to. The blocked waiter must receive WAIT_ABANDONED, and a later wait must get an ordinary WAIT_OBJECT_0. In the neighbouring abandonment test the owner has already ended before the other thread waits, which is the easier half.

For multi-object waits I mix the kinds. The wait for any object gets an event, a semaphore, a mutex and a thread, all unsignalled, and each round signals just one, so the result must be that one's index. Fresh objects in every round keep a freed mutex at index 2 from hiding the thread at index 3. The wait for all objects starts with a free semaphore and a free mutex but a clear event. The test takes the first two itself, which proves that the blocked waiter holds neither, and hands them back one by one; only the last release may finish the wait.

A thread as the waited-on object appears twice. Three waiters on one thread must all wake when it ends, and each reads the exit code 7 straight after waking, which also pins down that the code is in place by then. In SuspendedUntilResumed a waiter blocks before the thread has run at all. The pause inside settled replaces the bare Sleep(30), so a thread that ignored CREATE_SUSPENDED still has time to be noticed.

Lifetimes need some care. The bodies capture handles and locals by reference, so each Waiters object is declared after what it uses, and its destructor joins if a test returns early. Tests call join before they close handles or delete the critical section, because a waiter must not outlive its object. The handle waits have a ten-second limit, so a lost wake-up ends in a failure. EnterCriticalSection offers no limit; there settled reports the failure after about five seconds, but the join afterwards can still hang, and I accept that because the interface gives no alternative.

The cost is mostly the 30 ms pause in each settled call, which stays small across these cases. I leave the platform sources alone, since this is about checks that should already hold. The expectations follow the header's contract and the behaviour the existing checks establish for polled waits.

@@ -1,4 +1,5 @@
-// Threads and synchronisation: waits on every kind of object, timeouts,
+// Threads and synchronisation: waits on every kind of object, both polled and
+// with the waiter already blocked when the signal comes, timeouts,
 // ownership and abandonment of mutexes, named mutexes shared with a second
 // process, critical sections, interlocked operations and TLS slots.
 #include "plat/files.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,66 @@
     CloseHandle(t);
     return code;
 }
+
+// A thread start function for tests that need a thread to end on demand: it waits for the event
+// passed to it.
+DWORD end_on_event(LPVOID go) {
+    WaitForSingleObject(go, INFINITE);
+    return 7;
+}
+
+using Results = std::vector<DWORD>;
+
+// Threads that all run one body, which makes a wait and returns its result. They are for tests in
+// which the signal comes while the waiters are already blocked. The body uses the test's locals by
+// reference, so declare the object after them and join before closing the handles.
+class Waiters {
+public:
+    Waiters(size_t count, std::function<DWORD()> body) : body_(std::move(body)) {
+        for (size_t i = 0; i < count; ++i)
+            threads_.emplace_back([this] {
+                // The body runs on a platform thread, because mutexes belong to threads and the
+                // end of one abandons them.
+                DWORD r = run_thread([this] {
+                    ++started_;
+                    return body_();
+                });
+                std::lock_guard<std::mutex> hold(lock_);
+                results_.push_back(r);
+            });
+        auto t0 = Clock::now();
+        while (started_.load() < count && ms_since(t0) < 5000) Sleep(1);
+    }
+    ~Waiters() { join(); }
+    Waiters(const Waiters&) = delete;
+    Waiters& operator=(const Waiters&) = delete;
+
+    // Waits until the expected number of threads have finished, then a little longer so that one
+    // too many shows as well. Returns the results so far, in the order in which they came in.
+    Results settled(size_t expected) {
+        auto t0 = Clock::now();
+        while (results().size() < expected && ms_since(t0) < 5000) Sleep(1);
+        Sleep(30);
+        return results();
+    }
+
+    void join() {
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+private:
+    Results results() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return results_;
+    }
+
+    std::function<DWORD()> body_;
+    std::atomic<size_t> started_{0};
+    std::mutex lock_;
+    Results results_;
+    std::vector<std::thread> threads_;
+};
 
 TEST(Threads, RunWaitAndExitCode) {
     // The thread blocks on this event, so the checks for "still running" below do not depend on
@@ -83,16 +145,39 @@
     ran = 0;
     HANDLE t = CreateThread(nullptr, 0, [](LPVOID) -> DWORD { ran = 1; return 0; }, nullptr, CREATE_SUSPENDED, nullptr);
     ASSERT_NE(t, nullptr);
-    // Gives a thread that ignored the suspended flag time to run and be noticed.
-    Sleep(30);
+    // This waiter blocks before the thread has run at all. The pause in settled also gives a
+    // thread that ignored the suspended flag time to run and be noticed.
+    Waiters w(1, [&] { return WaitForSingleObject(t, 10000); });
+    EXPECT_EQ(w.settled(0), Results());
     EXPECT_EQ(ran.load(), 0);
     // ResumeThread returns the suspend count from before the call: 1 for the suspended thread, and
     // 0 further down, where nothing is suspended any more.
     EXPECT_EQ(ResumeThread(t), 1u);
     EXPECT_EQ(WaitForSingleObject(t, 5000), DWORD(WAIT_OBJECT_0));
     EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(w.settled(1), Results(1, WAIT_OBJECT_0));
+    w.join();
     EXPECT_EQ(ResumeThread(t), 0u);
     CloseHandle(t);
+}
+
+TEST(Threads, EndWakesEveryBlockedWaiter) {
+    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE t = CreateThread(nullptr, 0, end_on_event, go, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    // Each waiter reads the exit code as soon as it is woken, so the code has to be in place by
+    // then.
+    Waiters w(3, [&] {
+        DWORD code = 0;
+        if (WaitForSingleObject(t, 10000) != WAIT_OBJECT_0 || !GetExitCodeThread(t, &code)) return DWORD(-1);
+        return code;
+    });
+    EXPECT_EQ(w.settled(0), Results());
+    SetEvent(go);
+    EXPECT_EQ(w.settled(3), Results(3, 7u));
+    w.join();
+    CloseHandle(t);
+    CloseHandle(go);
 }
 
 TEST(Events, ManualAndAutoReset) {
@@ -122,25 +207,31 @@
 
 TEST(Events, AutoResetWakesOneWaiterPerSet) {
     HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    std::atomic<int> woke{0};
-    std::vector<std::thread> ts;
-    for (int i = 0; i < 3; ++i)
-        ts.emplace_back([&] {
-            // The limit keeps the joins at the end from hanging if a wake-up is lost; woke then
-            // stays below 3.
-            if (WaitForSingleObject(e, 10000) == WAIT_OBJECT_0) ++woke;
-        });
-    // Each set lets exactly one waiter through; a little time shows no second one follows.
-    for (int expected = 1; expected <= 3; ++expected) {
+    // The limit keeps the join at the end from hanging if a wake-up is lost; the results then fall
+    // short or hold a timeout.
+    Waiters w(3, [&] { return WaitForSingleObject(e, 10000); });
+    EXPECT_EQ(w.settled(0), Results());
+    // Each set lets exactly one waiter through.
+    for (size_t expected = 1; expected <= 3; ++expected) {
         // The next set must not come before the last one has been taken: setting an auto-reset
         // event that is already set changes nothing, so two quick sets could wake a single thread.
         SetEvent(e);
-        auto t0 = Clock::now();
-        while (woke.load() < expected && ms_since(t0) < 5000) Sleep(1);
-        Sleep(30);
-        EXPECT_EQ(woke.load(), expected);
-    }
-    for (auto& t : ts) t.join();
+        EXPECT_EQ(w.settled(expected), Results(expected, WAIT_OBJECT_0));
+    }
+    w.join();
+    EXPECT_EQ(WaitForSingleObject(e, 0), DWORD(WAIT_TIMEOUT)) << "each waiter used its signal up";
+    CloseHandle(e);
+}
+
+TEST(Events, ManualResetWakesEveryWaiter) {
+    HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Waiters w(3, [&] { return WaitForSingleObject(e, 10000); });
+    EXPECT_EQ(w.settled(0), Results());
+    // One set is enough for all three.
+    SetEvent(e);
+    EXPECT_EQ(w.settled(3), Results(3, WAIT_OBJECT_0));
+    w.join();
+    EXPECT_EQ(WaitForSingleObject(e, 0), DWORD(WAIT_OBJECT_0)) << "no waiter uses the signal up";
     CloseHandle(e);
 }
 
@@ -241,6 +332,79 @@
     for (auto& h : e) CloseHandle(h);
 }
 
+TEST(Waits, BlockedWaitForAnyIsWokenByEveryKind) {
+    const char* const kinds[] = {"event", "semaphore", "mutex", "thread"};
+    for (DWORD i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kinds[i]);
+        // The objects are new in each round, so nothing signalled in an earlier one can answer for
+        // the object at index i.
+        HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        const HANDLE h[] = {
+            CreateEventW(nullptr, FALSE, FALSE, nullptr),
+            CreateSemaphoreW(nullptr, 0, 1, nullptr),
+            CreateMutexW(nullptr, TRUE, nullptr),
+            CreateThread(nullptr, 0, end_on_event, go, 0, nullptr),
+        };
+        for (HANDLE each : h) ASSERT_NE(each, nullptr);
+        Waiters w(1, [&] {
+            DWORD r = WaitForMultipleObjects(4, h, FALSE, 10000);
+            if (r == WAIT_OBJECT_0 + 2) ReleaseMutex(h[2]);
+            return r;
+        });
+        EXPECT_EQ(w.settled(0), Results());
+        LONG prev = -1;
+        switch (i) {
+            case 0: EXPECT_TRUE(SetEvent(h[0])); break;
+            case 1: EXPECT_TRUE(ReleaseSemaphore(h[1], 1, &prev)); break;
+            case 2: EXPECT_TRUE(ReleaseMutex(h[2])); break;
+            default: EXPECT_TRUE(SetEvent(go)); break;
+        }
+        EXPECT_EQ(w.settled(1), Results(1, WAIT_OBJECT_0 + i));
+        w.join();
+        // The thread still has to end in the rounds that signalled something else, and outside the
+        // mutex round this thread still owns the mutex.
+        SetEvent(go);
+        WaitForSingleObject(h[3], INFINITE);
+        if (i != 2) ReleaseMutex(h[2]);
+        for (HANDLE each : h) CloseHandle(each);
+        CloseHandle(go);
+    }
+}
+
+TEST(Waits, BlockedWaitForAllTakesMixedKindsTogether) {
+    // The semaphore and the mutex can be had from the start; only the event holds the waiter up.
+    const HANDLE h[] = {
+        CreateSemaphoreW(nullptr, 1, 1, nullptr),
+        CreateMutexW(nullptr, FALSE, nullptr),
+        CreateEventW(nullptr, FALSE, FALSE, nullptr),
+    };
+    for (HANDLE each : h) ASSERT_NE(each, nullptr);
+    Waiters w(1, [&] {
+        DWORD r = WaitForMultipleObjects(3, h, TRUE, 10000);
+        if (r == WAIT_OBJECT_0) ReleaseMutex(h[1]);
+        return r;
+    });
+    EXPECT_EQ(w.settled(0), Results());
+    EXPECT_EQ(WaitForSingleObject(h[0], 0), DWORD(WAIT_OBJECT_0)) << "a blocked waiter holds no count";
+    EXPECT_EQ(WaitForSingleObject(h[1], 0), DWORD(WAIT_OBJECT_0)) << "nor the mutex";
+    // Now this thread has both, so the event alone is not enough, and neither are event and
+    // semaphore.
+    SetEvent(h[2]);
+    EXPECT_EQ(w.settled(0), Results());
+    LONG prev = -1;
+    EXPECT_TRUE(ReleaseSemaphore(h[0], 1, &prev));
+    EXPECT_EQ(w.settled(0), Results());
+    EXPECT_TRUE(ReleaseMutex(h[1]));
+    EXPECT_EQ(w.settled(1), Results(1, WAIT_OBJECT_0));
+    w.join();
+    // The waiter used up the count and the event, and gave the mutex back.
+    EXPECT_EQ(WaitForSingleObject(h[0], 0), DWORD(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(h[2], 0), DWORD(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(h[1], 0), DWORD(WAIT_OBJECT_0));
+    EXPECT_TRUE(ReleaseMutex(h[1]));
+    for (HANDLE each : h) CloseHandle(each);
+}
+
 TEST(Mutexes, OwnershipIsRecursiveAndPerThread) {
     // Owned from the start, the mutex is held once; the wait below makes it twice. The first
     // release leaves it at one, the second frees it, and a third is refused.
@@ -265,6 +429,38 @@
     CloseHandle(m);
 }
 
+TEST(Mutexes, LastReleaseLetsBlockedWaitersInOneByOne) {
+    HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(WaitForSingleObject(m, 0), DWORD(WAIT_OBJECT_0));
+    // A waiter that has the mutex sets the first event and keeps the mutex until the second one is
+    // set.
+    HANDLE inside = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE leave = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    Waiters w(2, [&] {
+        DWORD r = WaitForSingleObject(m, 10000);
+        if (r != WAIT_OBJECT_0) return r;
+        SetEvent(inside);
+        WaitForSingleObject(leave, 10000);
+        ReleaseMutex(m);
+        return r;
+    });
+    EXPECT_EQ(WaitForSingleObject(inside, 30), DWORD(WAIT_TIMEOUT));
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(WaitForSingleObject(inside, 30), DWORD(WAIT_TIMEOUT)) << "still held once";
+    EXPECT_TRUE(ReleaseMutex(m));
+    for (size_t n = 1; n <= 2; ++n) {
+        EXPECT_EQ(WaitForSingleObject(inside, 5000), DWORD(WAIT_OBJECT_0));
+        EXPECT_EQ(WaitForSingleObject(inside, 30), DWORD(WAIT_TIMEOUT)) << "one owner at a time";
+        SetEvent(leave);
+        EXPECT_EQ(w.settled(n), Results(n, WAIT_OBJECT_0));
+    }
+    w.join();
+    CloseHandle(leave);
+    CloseHandle(inside);
+    CloseHandle(m);
+}
+
 TEST(Mutexes, AnOwnerThatEndsAbandonsTheMutex) {
     HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
     // The body takes the mutex and its thread ends without releasing it, which is what abandons
@@ -276,6 +472,37 @@
     // hold by its owner.
     EXPECT_EQ(WaitForSingleObject(m, 0), DWORD(WAIT_OBJECT_0)) << "abandonment is told once";
     ReleaseMutex(m);
+    CloseHandle(m);
+}
+
+TEST(Mutexes, AbandonmentWakesABlockedWaiter) {
+    HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
+    ASSERT_NE(m, nullptr);
+    HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // The owner keeps the mutex until it is told to end, and ends without a release.
+    Waiters owner(1, [&] {
+        DWORD r = WaitForSingleObject(m, 0);
+        SetEvent(taken);
+        WaitForSingleObject(go, 10000);
+        return r;
+    });
+    EXPECT_EQ(WaitForSingleObject(taken, 5000), DWORD(WAIT_OBJECT_0));
+    Waiters w(1, [&] {
+        DWORD r = WaitForSingleObject(m, 10000);
+        if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) ReleaseMutex(m);
+        return r;
+    });
+    EXPECT_EQ(w.settled(0), Results());
+    SetEvent(go);
+    EXPECT_EQ(owner.settled(1), Results(1, WAIT_OBJECT_0));
+    EXPECT_EQ(w.settled(1), Results(1, WAIT_ABANDONED));
+    w.join();
+    owner.join();
+    EXPECT_EQ(WaitForSingleObject(m, 0), DWORD(WAIT_OBJECT_0)) << "the blocked waiter was told already";
+    EXPECT_TRUE(ReleaseMutex(m));
+    CloseHandle(go);
+    CloseHandle(taken);
     CloseHandle(m);
 }
 
@@ -309,6 +536,24 @@
     CloseHandle(s);
 }
 
+TEST(Semaphores, ReleaseWakesAsManyWaitersAsItAdds) {
+    HANDLE s = CreateSemaphoreW(nullptr, 0, 3, nullptr);
+    ASSERT_NE(s, nullptr);
+    Waiters w(3, [&] { return WaitForSingleObject(s, 10000); });
+    EXPECT_EQ(w.settled(0), Results());
+    LONG prev = -1;
+    EXPECT_TRUE(ReleaseSemaphore(s, 2, &prev));
+    EXPECT_EQ(prev, 0);
+    EXPECT_EQ(w.settled(2), Results(2, WAIT_OBJECT_0));
+    prev = -1;
+    EXPECT_TRUE(ReleaseSemaphore(s, 1, &prev));
+    EXPECT_EQ(prev, 0) << "the two waiters took what was added";
+    EXPECT_EQ(w.settled(3), Results(3, WAIT_OBJECT_0));
+    w.join();
+    EXPECT_EQ(WaitForSingleObject(s, 0), DWORD(WAIT_TIMEOUT));
+    CloseHandle(s);
+}
+
 TEST(CriticalSections, RecursiveAndExclusive) {
     CRITICAL_SECTION cs;
     ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&cs, 4000));
@@ -343,6 +588,27 @@
         });
     for (auto& t : ts) t.join();
     EXPECT_EQ(counter, 40000);
+    DeleteCriticalSection(&cs);
+}
+
+TEST(CriticalSections, LastLeaveLetsABlockedThreadIn) {
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    EnterCriticalSection(&cs);
+    EnterCriticalSection(&cs);
+    // Entering has no time limit, so after a lost wake-up settled reports the failure but the join
+    // below does not end.
+    Waiters w(1, [&] {
+        EnterCriticalSection(&cs);
+        LeaveCriticalSection(&cs);
+        return 1u;
+    });
+    EXPECT_EQ(w.settled(0), Results());
+    LeaveCriticalSection(&cs);
+    EXPECT_EQ(w.settled(0), Results()) << "still entered once";
+    LeaveCriticalSection(&cs);
+    EXPECT_EQ(w.settled(1), Results(1, 1u));
+    w.join();
     DeleteCriticalSection(&cs);
 }
 
